The save tests fire the automatic save timer only when no import attempt has its undo step open. The window promises more than that: while such a step is open the automatic save waits, and a save that fell due runs once the last step closes. If that broke, an import could be disturbed or typed entries left unsaved, and these tests would not notice. Please cover a put-off automatic save, including nested steps, another writer's save made meanwhile, a step during which no save fell due, and entries staying single and under their own ids.

The two tables of save routes each have an "automatic save" row, and both rows do the same thing: they fire AutoSaveTimer on a window where no import step is open. That covers the direct route, where the timer handler saves immediately. The window has a second route. TFormMain counts open import steps through ImportStepOpened and ImportStepClosed, makes the automatic save wait while any is open, and runs a save that fell due at the next turn of the event loop after the last one closes.

That second route deserves its own checks because it can fail in two opposite ways. If the save does not wait, its merge opens an undo step inside the import attempt, and the attempt's revert or commit then meets the wrong step. If the save waits but is forgotten afterwards, what the user typed stays out of the file until the timer next fires. The direct rows would pass in both situations, since they open no step.

The cheapest part is to treat the put-off save as one more route in each table. A row that opens a step, fires the timer, closes the step and drains the message queue ends in the same state as a direct automatic save, so it should satisfy whatever each loop already expects of its other rows. In the first table that means the entry reaches the file, and in the second that no entry is renamed or doubled. Draining is necessary because the waiting save runs from the event loop, not inside ImportStepClosed.

The rows only look at the end state, so they cannot tell a save that waited from one that ran too early. That needs a separate test that looks at the file while steps are open. I compare the bytes of home.kbf rather than search it for one description, because equal bytes rule out a write of any content. I also have another writer save to the file before the timer fires, so the test can see whether the merge waits as well as the write.

Steps can nest, so the test opens two and fires the timer once. With the count at 2, and again at 1 after the first close, the file must still hold the bytes it had before, and "From the other writer" must be absent from memory. After the second close the count is 0, and draining the queue lets the save run. Memory then holds the other writer's entry, the file holds both that entry and "Mine", and DatabaseFileStamp equals the file's stamp. An implementation that resumed on the first close would fail at the count of 1, which a single step could never reveal.

The opposite edge is a step that closes when no save fell due. The window should write only what the timer asked for, so closing a step must not turn into a save of its own. The test types "Not due yet", opens and closes one step without firing the timer, drains the queue and expects unchanged bytes. Without this check, a window that saved after every import step would pass everything else here.

I call ImportStepOpened and ImportStepClosed directly instead of using TImportStepHold. The hold finds its window through the owners of a component or the application's main form, which brings in a lookup that has nothing to do with saving. The direct calls also let the test close one step at a time and check ImportStepsOpen in between. I leave the Save command during an import alone, because the promise concerns only the automatic save and I don't want a test to fix behaviour that nobody has stated.

In the second table the new row goes directly after the plain automatic save, ahead of the undo and change-file flows, so the queue it drains holds little besides its own save. The comment at the top of the file lists what the tests cover, so it should mention the put-off save too. What still has to be confirmed by running it is that DrainMessages delivers the waiting save; that is very probably so, since the merge test just above already uses it to let the window's deferred work happen.

@@ -1,5 +1,6 @@
 // Saving: the Save command, the automatic save, before another file is opened, at
-// close, Save As, merging what another writer saved, and failed saves.
+// close, Save As, merging what another writer saved, failed saves, and the automatic
+// save that waits for an import step to close.
 #include "tests/shell/ShellTest.h"
 
 #include "platform/rtl/Stream.h"
@@ -50,6 +51,12 @@
     } occasions[] = {
         {"Save command", [](TFormMain& f) { f.BtSave->Click(); }},
         {"automatic save", [](TFormMain& f) { ASSERT_TRUE(hooks::FireTimer(*f.AutoSaveTimer)); }},
+        {"automatic save put off by an import step", [](TFormMain& f) {
+             f.ImportStepOpened();
+             ASSERT_TRUE(hooks::FireTimer(*f.AutoSaveTimer));
+             f.ImportStepClosed();
+             hooks::DrainMessages();
+         }},
         {"before another open", [this](TFormMain& f) {
              AnswerLogin(0, u"");
              f.OpenDatabase(path, false);
@@ -101,6 +108,38 @@
     hooks::DrainMessages();
     EXPECT_TRUE(FileHasTransaction(path, u"Mine again"));
     EXPECT_EQ(page->Activations, activations + 3);
+}
+
+// While an import step is open the automatic save neither writes nor merges; one that
+// fell due meanwhile runs after the last step closed.
+TEST_F(Saving, TheAutomaticSaveWaitsUntilTheLastImportStepIsClosed)
+{
+    Type(u"Mine");
+    AddByAnotherWriter(path, u"From the other writer");
+    const std::string before = dir.Read("home.kbf");
+    form->ImportStepOpened();
+    form->ImportStepOpened();
+    ASSERT_TRUE(hooks::FireTimer(*form->AutoSaveTimer));
+    for (int open : {2, 1}) {
+        ASSERT_EQ(form->ImportStepsOpen(), open);
+        hooks::DrainMessages();
+        EXPECT_EQ(dir.Read("home.kbf"), before) << open;
+        EXPECT_FALSE(HasTransaction(GetDatabase(), u"From the other writer")) << open;
+        form->ImportStepClosed();
+    }
+    hooks::DrainMessages();
+    EXPECT_TRUE(HasTransaction(GetDatabase(), u"From the other writer"));
+    EXPECT_TRUE(FileHasTransaction(path, u"From the other writer"));
+    EXPECT_TRUE(FileHasTransaction(path, u"Mine"));
+    EXPECT_EQ(form->DatabaseFileStamp, GetFileStamp(path));
+
+    // No save fell due during this step: closing it writes nothing.
+    Type(u"Not due yet");
+    const std::string saved = dir.Read("home.kbf");
+    form->ImportStepOpened();
+    form->ImportStepClosed();
+    hooks::DrainMessages();
+    EXPECT_EQ(dir.Read("home.kbf"), saved);
 }
 
 TEST_F(Saving, AFileUnchangedSinceTheLastSaveIsNotMergedAgain)
@@ -390,6 +429,13 @@
              form->BtSaveAs->Click();
          }},
         {"automatic save", [this] { ASSERT_TRUE(hooks::FireTimer(*form->AutoSaveTimer)); }},
+        {"automatic save put off by an import step",
+         [this] {
+             form->ImportStepOpened();
+             ASSERT_TRUE(hooks::FireTimer(*form->AutoSaveTimer));
+             form->ImportStepClosed();
+             hooks::DrainMessages();
+         }},
         {"undo and redo across saves",
          [this] {
              form->BtSave->Click();
